The preferences tests do avoidable work on the paths they repeat most. While waiting for the preferences to open, each poll starts the whole program again, even if the window has come up since the last poll. Waiting for a stored value parses the preferences file on every poll, although its text has usually not changed. Pointer and window input is split over more tool calls than it needs, and the drag test looks up its two places one after the other. Make these paths cheaper, while every check, time limit and failure message stays as it is.

The cost here comes from helpers that poll or that start processes, so those are the paths worth improving. The assertions themselves are cheap. I look for work that is repeated without giving the test new information, and I leave alone any work whose timing the program under test may depend on.

The most expensive repetition is in openPreferences. Its condition calls runWaypointer({}) first and only then asks windowVisible(preferencesTitle). runWaypointer runs a second start of the program to its end, so each poll pays for a complete program launch. The window probably maps a little after that second start exits, in which case the check directly after it fails and the next poll launches the program once more before it looks again.

Asking for the window before launching fixes this. Suppose the start in the third poll is the one that works, but the window appears just after that poll's check. Today the fourth poll runs a fourth start and then finds the window. With the check first, the fourth poll finds the window and returns true, so three starts are enough. I keep the check after the start as well, so a window that comes up promptly is still noticed in the same poll. The price is one more window query in each poll that has to launch, which should be small next to a program start.

I also considered sleeping through the first second after launching and then starting the program once. That would tie the test to the exact length of the period in which a second start does nothing, and it would be slow or flaky if that period changed. Polling with a check in front keeps the tolerance the test has now.

The second repetition is in the waits on the preferences file. stored reads and parses the file on every call, and waitForStored calls it on every poll. storedCell is heavier still: it goes through stored and, if the set is a string, parses that string as a second JSON document. Between two polls the file usually has the same text, so parsing it again can only give the answer that was just rejected.

I therefore let one waiting helper keep the text of the previous poll and return false straight away when the text is the same. The file is still read every time, because only its content can say reliably whether it changed. A modification time would be cheaper to query, but two writes close together can share a timestamp, and a missed write would turn into a ten second timeout.

Take waitForStored("reticleFlags", 0x140000), where the first four polls see the old text and the fifth sees the new one. Today that is five parses of the file. With the comparison it is two, one for the old text in the first poll and one for the new text in the fifth, where the value 1310720 matches. For a cell the saving applies to both the outer document and the text of the set inside it.

The remembered text lives only for one wait and starts out empty. A value that is already in the file when a wait begins is therefore parsed and accepted in the first poll. An empty read equals that initial text and returns false, which is the result an unparsable file gives today for the non-null values these tests expect. If a poll catches a half-written file, the completed text differs from it and is parsed in a later poll.

Because the wait now works on a text, the lookups have to take a text too. The preferences document and a cell set have the same shape for this purpose, an object in which one key is looked up, so a single function can serve both levels. It keeps the is_object and contains tests and gives null for anything missing. The cell lookup applies it twice, with the is_string test in between. The two waits for a cell then go through a named helper that takes the failure description as an argument, so their messages and the ten second limit stay the same.

The third saving is in the tool calls. holdAndMove calls xdotool once for the move to 640 512 and again for keydown, with nothing between them. xdotool accepts several commands in one call and carries them out in order, and the window placement in the drag test already relies on that by following search with windowmove. One call for the move and the key press sends the same input in the same order. The settle after the key press has to stay where it is, because a relative move sent before the program has handled the key press would carry the reticle's centre along. holdAndMove thus goes from three xdotool calls to two.

The drag test has the same pattern twice. Its two search and windowmove pairs can share a call, since each search selects the window that the following windowmove acts on, and both moves keep --sync. The move to the row and the mouse press can share one as well. The ten intermediate moves are a different matter. Sent in one burst, they could be merged by the toolkit before it recognises a drag, and the release might arrive before the target has accepted it. The start-up time of each call probably provides the pacing, so I leave those steps separate and say why in a comment.

The last avoidable wait is the pair of centreOf calls. Each one probably starts its own accessibility driver process, and the two queries only read positions in different windows. They can overlap as long as both begin after the windows have been placed. I run the row lookup through std::async with std::launch::async, do the button lookup on the test's own thread, and collect the row before the screenshot and the mouse input. The closure copies both strings, so it holds no reference to temporaries. I do not treat presses of controls the same way, because they change state and their order can matter.

Two assumptions still have to be checked. The command runner behind atspi must be safe to use from two threads; its interface takes a string and returns a value, which suggests that it keeps no shared state. The test binary also needs thread support when it links, which the test framework normally brings along. If a lookup times out on the second thread, the failure should still count against the current test, because the framework supports non-fatal failures from other threads on this platform.

No new test case is needed for this, because the existing ones exercise each helper. They should still show that the control keys take effect, that the safe area is stored as 80 and then as 25, and that the near top and far right cells hold fixtureOneCell. The drag is the one to run repeatedly, since it combines the joined window placement, the overlapping lookups and the joined mouse press. I would judge the gain by counting process starts, because wall-clock times vary too much between machines for an assertion.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "WaypointerDesktop.hpp"
 
@@ -27,6 +30,11 @@
     void openPreferences() {
         waitFor(
             [&] {
+                // The window may have come up since the last poll; that spares another start of
+                // the whole program.
+                if (windowVisible(preferencesTitle)) {
+                    return true;
+                }
                 runWaypointer({});
                 return windowVisible(preferencesTitle);
             },
@@ -59,22 +67,44 @@
         return atspi(command, preferencesTitle, control, argument);
     }
 
-    nlohmann::json stored(const std::string& key) const {
-        const auto preferences = nlohmann::json::parse(readFile(preferencesFile_), nullptr, false);
-        return preferences.is_object() && preferences.contains(key) ? preferences[key]
-                                                                    : nlohmann::json();
-    }
-    // A cell of a set as the preferences file holds it.
-    nlohmann::json storedCell(const std::string& set, const std::string& position) const {
-        const nlohmann::json text = stored(set);
-        if (!text.is_string()) {
-            return nullptr;
-        }
-        const auto cells = nlohmann::json::parse(text.get<std::string>(), nullptr, false);
-        return cells.is_object() && cells.contains(position) ? cells[position] : nullptr;
+    // The value of a key in the text of a JSON object; null when it is not there.
+    static nlohmann::json valueIn(const std::string& text, const std::string& key) {
+        const auto values = nlohmann::json::parse(text, nullptr, false);
+        return values.is_object() && values.contains(key) ? values[key] : nlohmann::json();
+    }
+    // A cell of a set in the text of the preferences file, which holds the set as a JSON text
+    // of its own.
+    static nlohmann::json cellIn(const std::string& text, const std::string& set,
+                                 const std::string& position) {
+        const nlohmann::json cells = valueIn(text, set);
+        return cells.is_string() ? valueIn(cells.get<std::string>(), position) : nlohmann::json();
+    }
+
+    // Waits until the condition holds for the text of the preferences file. The condition
+    // parses the text, so it is asked again only once the text has changed.
+    void waitForPreferencesText(const std::function<bool(const std::string&)>& condition,
+                                const std::string& what) const {
+        std::string seen;
+        waitFor(
+            [&] {
+                std::string text = readFile(preferencesFile_);
+                if (text == seen) {
+                    return false;
+                }
+                seen = std::move(text);
+                return condition(seen);
+            },
+            10, what);
     }
     void waitForStored(const std::string& key, const nlohmann::json& value) const {
-        waitFor([&] { return stored(key) == value; }, 10, key + " to be stored as " + value.dump());
+        waitForPreferencesText(
+            [&](const std::string& text) { return valueIn(text, key) == value; },
+            key + " to be stored as " + value.dump());
+    }
+    void waitForStoredCell(const std::string& set, const std::string& position,
+                           const nlohmann::json& value, const std::string& what) const {
+        waitForPreferencesText(
+            [&](const std::string& text) { return cellIn(text, set, position) == value; }, what);
     }
 
     static std::pair<int, int> centreOf(const std::string& window, const std::string& control) {
@@ -83,12 +113,17 @@
         point >> centre.first >> centre.second;
         return centre;
     }
+    // The same, asked for while the test goes on: lookups that only read can overlap.
+    static std::future<std::pair<int, int>> centreLater(const std::string& window,
+                                                        const std::string& control) {
+        return std::async(std::launch::async,
+                          [window, control] { return centreOf(window, control); });
+    }
 
     // Holds the modifier keys with the pointer at the screen centre and moves it by (dx, dy);
     // returns once the program has handled both.
     void holdAndMove(const std::string& keys, int dx, int dy) const {
-        xdotool("mousemove 640 512");
-        xdotool("keydown " + keys);
+        xdotool("mousemove 640 512 keydown " + keys);
         settle();
         xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
         settle();
@@ -153,8 +188,7 @@
     xdotool("key Escape");
 
     preferences("choose", "Top, near", "FixtureOne");
-    waitFor([&] { return storedCell("mainReticleSpec", "t") == fixtureOneCell; }, 10,
-            "the near top cell to be stored");
+    waitForStoredCell("mainReticleSpec", "t", fixtureOneCell, "the near top cell to be stored");
     EXPECT_EQ(preferences("description", "Top, near"), "FixtureOne\n");
 
     summonMoveAndRelease(0, -100);
@@ -171,21 +205,23 @@
     preferences("press", "Show App List…");
     waitFor([] { return windowVisible(appListTitle); }, 10, "the app list to show");
     // Beside the preferences, not over them.
-    xdotool("search --onlyvisible --name '^Waypointer Preferences$' windowmove --sync 0 0");
-    xdotool("search --onlyvisible --name '^Applications$' windowmove --sync 900 0");
-    const auto [rowX, rowY] = centreOf(appListTitle, "FixtureOne");
+    xdotool(
+        "search --onlyvisible --name '^Waypointer Preferences$' windowmove --sync 0 0 "
+        "search --onlyvisible --name '^Applications$' windowmove --sync 900 0");
+    auto row = centreLater(appListTitle, "FixtureOne");
+    const auto [buttonX, buttonY] = centreOf(preferencesTitle, "Right, far");
+    const auto [rowX, rowY] = row.get();
     screenshot("app-list");
-    const auto [buttonX, buttonY] = centreOf(preferencesTitle, "Right, far");
-
-    xdotool("mousemove " + std::to_string(rowX) + " " + std::to_string(rowY));
-    xdotool("mousedown 1");
+
+    xdotool("mousemove " + std::to_string(rowX) + " " + std::to_string(rowY) + " mousedown 1");
+    // Each step stays a call of its own, which gives the program time to take it as a move
+    // before the next one; a burst could be merged into a single move.
     for (int step = 1; step <= 10; ++step) {
         xdotool("mousemove " + std::to_string(rowX + (buttonX - rowX) * step / 10) + " " +
                 std::to_string(rowY + (buttonY - rowY) * step / 10));
     }
     xdotool("mouseup 1");
-    waitFor([&] { return storedCell("farReticleSpec", "r") == fixtureOneCell; }, 10,
-            "the far right cell to be stored");
+    waitForStoredCell("farReticleSpec", "r", fixtureOneCell, "the far right cell to be stored");
     EXPECT_EQ(preferences("description", "Right, far"), "FixtureOne\n");
 
     summonMoveAndRelease(300, 0);
